When the bookmark menu window test fails, its messages rarely say why. Failed registry imports, clicks and screenshots lose what the tool wrote to standard error. A viewer that exits early is polled until the tries run out, and then reported as a missing window or menu. Each failing step that drives the window should say whether the viewer is still running, or how it ended and what it wrote to standard error. Waiting should stop once the viewer has ended. Screenshot and menu-frame failures should also say what the last look found. The checks themselves must stay as strict.

This test depends on several outside programs at once: the registry tool, xdotool, ImageMagick's import, and the viewer running on a real X display. Any of them can fail for reasons unrelated to the bookmark menu. The present messages hardly separate these cases, so a red test on a build machine leaves the reader guessing which of the programs misbehaved.

The first cause is the Shell helper. It runs each command with quiet set, and the harness implements that by sending standard error to /dev/null. The registry import and both clicks then compare only the status with 0. If the import returns 1, the assertion prints that 1 is not 0, but neither the registry file concerned nor the tool's explanation appears. The explanation has already been thrown away when the assertion runs.

The second cause is that the polling loops never look at the viewer process. Suppose the viewer exits with status 1 during start-up. The present search loop still makes all 100 tries and sleeps 100000 microseconds after each, so at least ten seconds pass before the test says that no visible window appeared. With the new condition, the loop stops at the first try that begins after the exit. The message then contains exit status 1, signal 0 and the viewer's standard error.

The third cause is in the screenshot loops, which join the status of import and the result of ReadPng into one condition. If import is not installed, the shell returns 127 on each try, and the test finally claims that the window never showed the document. That is misleading, because the test never obtained a picture to judge. The new message says that import failed with exit status 127 and adds whatever the command printed.

I keep Shell as it is for the window search and for getwindowname, because the test parses their output. A warning mixed into the search result could be taken for a window id, and one mixed into the title would break the comparison. The commands whose output serves only as an explanation go through ShellWithErrors, which appends 2>&1 and leaves quiet off. The failed search therefore reports its last exit status, but not its standard error. The status is still enough to tell a missing xdotool, which gives 127, from a tool that ran and failed.

To learn whether the viewer is gone, I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid would be shorter, but it would reap the child, and ViewerProcess expects to collect the exit status itself. WNOWAIT leaves the status in place, so Finish() can still wait for the process in the normal way. With WNOHANG, a call that finds no ended child succeeds without filling in a process id. That is why info starts zeroed and HasEnded also checks si_pid. If waitid itself fails, HasEnded returns false and polling goes on as it does today.

DescribeViewer calls Finish() only when the process has already ended. Calling it on a live viewer would be tempting, since it would deliver standard error in every case, but Finish() waits for the program to end. A viewer on the SDL display might not do so promptly, and the failure could then hang until the 60-second guard strikes. For a live viewer, the message simply says that it is still running. That is useful too, because it points towards the display or the tools rather than a crash.

Finish() changes the process object, so it matters when DescribeViewer runs. GoogleTest evaluates the streamed message only when the assertion fails, so a passing test never reaches Finish() this way. The fatal assertions return immediately afterwards, and the title check is the last statement of the test. No later step can therefore try to use a viewer that has been collected.

The menu check benefits from saying what the last picture contained. Take a headless menu rectangle of [100, 100, 180, 140] with kScale at 2. The check looks at column 200, rows 200 to 279. If row 231 is white, the present message repeats only the rectangle. The new message adds that the pixel at (200, 231) is not black, which suggests a frame partly covered or drawn to a different height. If the picture is only 180 pixels wide, the message gives its size instead, because the frame cannot lie inside it.

The variable seen holds that account, and each look overwrites it, so the message describes the last attempt rather than the first. Both loops need it, and both need the same capture step, so Capture takes over running import and reading the PNG. It returns an empty string on success and a reason otherwise. Before each loop, seen is set to say that nothing was captured, because a viewer that has already ended means the loop body never runs. Without that, the second message could give no finding at all, since a successful first loop leaves seen empty.

None of the conditions for success may move. The document still counts as drawn at the first black pixel. The menu still needs its whole left edge black and inside the picture, and the title must still equal the expected string exactly. The number of tries and the pause stay too, but the comment on kPolls needs a small correction, since a step can now fail after fewer tries. A viewer that ends early could not have satisfied the remaining steps anyway, so stopping sooner changes only how quickly the test fails.

I see no need for a separate test of these messages, since they matter only when this one fails. The existing scenario pins down the important part: a healthy viewer has to pass through each loop without HasEnded mistaking it for a finished process. The failing paths are worth trying by hand, for example by hiding import from the search path or by killing the viewer while the test waits for the menu.

@@ -22,12 +22,43 @@
 namespace {
 
 constexpr int kScale = 2;
-constexpr int kPolls = 100;                   // tries before a step fails
+constexpr int kPolls = 100;                   // most tries before a step fails
 constexpr useconds_t kPollInterval = 100000;  // between tries
 
 using Command = test_support::ShellResult;
 
 Command Shell(const std::string& line) { return test_support::RunShell(line, {.quiet = true, .trim = true}); }
+
+// As Shell(), but with standard error in the output, to tell why a command failed.
+Command ShellWithErrors(const std::string& line) {
+  return test_support::RunShell(line + " 2>&1", {.quiet = false, .trim = true});
+}
+
+std::string Describe(const Command& c) {
+  return "exit status " + std::to_string(c.status) + (c.output.empty() ? "" : ": " + c.output);
+}
+
+// Whether the viewer is gone; WNOWAIT leaves its status for Finish() to collect.
+bool HasEnded(const ViewerProcess& viewer) {
+  siginfo_t info = {};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(viewer.Pid()), &info, options) == 0 && info.si_pid != 0;
+}
+
+// For the message of a failed step: how the viewer ended, if it did.
+std::string DescribeViewer(ViewerProcess& viewer) {
+  if (!HasEnded(viewer)) return "the viewer is still running";
+  const RunResult end = viewer.Finish();
+  return "the viewer ended with exit status " + std::to_string(end.exitStatus) + ", signal " +
+         std::to_string(end.signal) + ": " + end.errorText;
+}
+
+// Reads the window's pixels by way of the file shot; returns what went wrong, or nothing.
+std::string Capture(const std::string& window, const std::string& shot, Image* image) {
+  const Command c = ShellWithErrors("import -window " + window + " png:" + shot);
+  if (c.status != 0) return "import failed, " + Describe(c);
+  return ReadPng(shot, image) ? "" : "import left no readable PNG";
+}
 
 std::string Screen(int x) { return std::to_string(x * kScale + kScale / 2); }
 
@@ -41,10 +72,9 @@
                       marked + "]\n\"Filename\"=\"" + marked + "\"\n\"Offset\"=hex:00,01,00,00,00,00,00,00\n");
   const std::string headlessRegistry = sandbox.PathOf("headless.sqlite3");
   for (const std::string& registry : {sandbox.Registry(), headlessRegistry}) {
-    ASSERT_EQ(Shell("NIMBREL_REGISTRY='" + registry + "' '" NIMBREL_BINARY_DIR "/app/nimbrel-reg' import '" + seed +
-                    "'")
-                  .status,
-              0);
+    const Command imported = ShellWithErrors("NIMBREL_REGISTRY='" + registry +
+                                             "' '" NIMBREL_BINARY_DIR "/app/nimbrel-reg' import '" + seed + "'");
+    ASSERT_EQ(imported.status, 0) << "importing into " << registry << ", " << Describe(imported);
   }
 
   // Headless, on a registry of its own: where the menu and its only
@@ -65,56 +95,67 @@
   std::string window;
   const std::string search =
       "xdotool search --all --onlyvisible --pid " + std::to_string(viewer.Pid()) + " --name '^Nimbrel'";
-  for (int i = 0; i < kPolls && window.empty(); ++i) {
-    Command c = Shell(search);
-    if (c.status == 0 && !c.output.empty()) {
-      window = c.output.substr(0, c.output.find('\n'));
+  Command found;
+  for (int i = 0; i < kPolls && window.empty() && !HasEnded(viewer); ++i) {
+    found = Shell(search);
+    if (found.status == 0 && !found.output.empty()) {
+      window = found.output.substr(0, found.output.find('\n'));
     } else {
       usleep(kPollInterval);
     }
   }
-  ASSERT_FALSE(window.empty()) << "no visible window named Nimbrel appeared";
+  ASSERT_FALSE(window.empty()) << "no visible window named Nimbrel appeared; last search: " << Describe(found) << "; "
+                               << DescribeViewer(viewer);
 
   // The window has drawn its first screen: the document's text is there.
   const std::string shot = sandbox.PathOf("x-window.png");
   bool drawn = false;
-  for (int i = 0; i < kPolls && !drawn; ++i) {
+  std::string seen = "nothing captured";  // what the last look at the window found
+  for (int i = 0; i < kPolls && !drawn && !HasEnded(viewer); ++i) {
     Image now;
-    if (Shell("import -window " + window + " png:" + shot).status == 0 && ReadPng(shot, &now)) {
+    seen = Capture(window, shot, &now);
+    if (seen.empty()) {
       for (std::size_t p = 0; p < now.pixels.size() && !drawn; ++p) drawn = (now.pixels[p] & 0xFFFFFF) == 0;
+      if (!drawn) seen = "no black pixel in the window";
     }
     if (!drawn) usleep(kPollInterval);
   }
-  ASSERT_TRUE(drawn) << "the window never showed the document";
+  ASSERT_TRUE(drawn) << "the window never showed the document: " << seen << "; " << DescribeViewer(viewer);
 
   // The right click: the menu opens as a window of its own on the screen.
-  ASSERT_EQ(Shell("xdotool mousemove --window " + window + " " + Screen(100) + " " + Screen(100) + " click 3").status,
-            0);
+  const std::string point = "xdotool mousemove --window " + window + " ";
+  const Command rightClick = ShellWithErrors(point + Screen(100) + " " + Screen(100) + " click 3");
+  ASSERT_EQ(rightClick.status, 0) << Describe(rightClick) << "; " << DescribeViewer(viewer);
   bool opened = false;
-  for (int i = 0; i < kPolls && !opened; ++i) {
+  seen = "nothing captured";
+  for (int i = 0; i < kPolls && !opened && !HasEnded(viewer); ++i) {
     Image now;
-    if (Shell("import -window " + window + " png:" + shot).status == 0 && ReadPng(shot, &now)) {
+    seen = Capture(window, shot, &now);
+    if (seen.empty()) {
       // The menu's frame: its left edge black from top to bottom, where the
       // document shows white background and text.
       const int frameX = r[0].get<int>() * kScale;
       opened = frameX < now.width && r[3].get<int>() * kScale <= now.height;
+      if (!opened) seen = "the window is only " + std::to_string(now.width) + "x" + std::to_string(now.height);
       for (int y = r[1].get<int>() * kScale; opened && y < r[3].get<int>() * kScale; ++y) {
         opened = (now.At(frameX, y) & 0xFFFFFF) == 0;
+        if (!opened) seen = "pixel (" + std::to_string(frameX) + ", " + std::to_string(y) + ") is not black";
       }
     }
     if (!opened) usleep(kPollInterval);
   }
-  ASSERT_TRUE(opened) << "no menu frame where the headless menu stood, " << r.dump();
+  ASSERT_TRUE(opened) << "no menu frame where the headless menu stood, " << r.dump() << ": " << seen << "; "
+                      << DescribeViewer(viewer);
 
   // A click on the item opens the bookmark's file, named in the title.
-  ASSERT_EQ(Shell("xdotool mousemove --window " + window + " " + Screen(itemX) + " " + Screen(itemY) + " click 1").status,
-            0);
+  const Command itemClick = ShellWithErrors(point + Screen(itemX) + " " + Screen(itemY) + " click 1");
+  ASSERT_EQ(itemClick.status, 0) << Describe(itemClick) << "; " << DescribeViewer(viewer);
   std::string title;
-  for (int i = 0; i < kPolls && title != "Nimbrel - " + marked; ++i) {
+  for (int i = 0; i < kPolls && title != "Nimbrel - " + marked && !HasEnded(viewer); ++i) {
     title = Shell("xdotool getwindowname " + window).output;
     if (title != "Nimbrel - " + marked) usleep(kPollInterval);
   }
-  EXPECT_EQ(title, "Nimbrel - " + marked);
+  EXPECT_EQ(title, "Nimbrel - " + marked) << DescribeViewer(viewer);
 }
 
 }  // namespace
